REG_CK and I2C_CK script lines take a mask, but the mask has no effect on the result. The check compares the whole byte read with the expected value, so a status bit outside the mask fails the line and stops the script. A check should pass or fail on the bits its mask selects. A mask of 0 should keep comparing the whole byte, so that such a check can still fail. A passing line in the results should show the byte that was read, as a failing line does. Checks that pass today must still pass.

A REG_CK line carries a mask and an expected value, and ScriptRegMaskValue stores both in m_tScriptReg. The reply slot then tests ucData == m_tScriptReg.value and uses the mask only when it formats the result line. The comment in ScriptRegCheck says the same: the whole read byte is compared, and the mask appears only in the result text.

The I2C check has the same flaw. ScriptI2cCheck parses the line into m_tScriptI2cReg, and its reply slot tests tI2cReg.Value == m_tScriptI2cReg.Value. The mask is printed as Mask=0x.. in the result, which suggests that it took part in the comparison when it did not.

A concrete case shows the effect. Take the line REG_CK;0x0010;0x0f;0x05 and suppose the register holds 0xa5. The low nibble is exactly what the script asks for, but 0xa5 is not equal to 0x05. The slot therefore takes the mismatch branch, reports Expected Value=0x05 and stops the run. A script cannot check one field of a register whose other bits are free to change, although the mask field looks made for that.

The fix belongs in the comparison, not in the request. FpgaRegRead receives only the two halves of the offset, so the VPU never learns the mask of a REG_CK line and cannot apply it. The reply slot has the byte, the mask and the expected value together, so it is the right place to decide.

For I2C, the record handed to I2cRead has a Mask member, so the device may already clear some bits before it replies. I cannot tell that from the player, and it still has to be checked against the firmware. It does not change the design, because masking a byte that is already masked gives the same byte. Applying the mask on our side is therefore correct whichever way the device behaves.

I want both kinds of check to follow one rule, so I put it in a small helper, CheckMatches, next to the other file-local helpers. It takes the exclusive-or of the byte read and the expected value, which leaves a 1 for every differing bit, and then keeps only the bits that count. Written this way, the mask covers both operands. If I masked only the byte read, an expected value of 0xa5 with mask 0x0f could never match, because the masked byte never exceeds 0x0f.

With the new rule, the example above gives 0xa5 ^ 0x05 = 0xa0, and 0xa0 & 0x0f is 0, so the line passes. If the register holds 0xa4 instead, the difference is 0xa1, the masked difference is 0x01, and the check still fails. A full mask of 0xff gives the same verdict as the present equality test.

A mask of 0 needs its own decision. Applied literally, it selects no bit, the masked difference is always 0, and the check passes whatever the register holds. Since the mask has been ignored until now, a script may well contain 0x00 there and still rely on the comparison. Refusing such a line would break scripts that run today, and accepting it blindly would hide faults. I therefore compare the whole byte in that case, which is exactly what happens now: with mask 0x00, expected 0x34 and a register holding 0x12, the check keeps failing.

The OK line needs attention too. At present it prints the expected value, which is harmless because a match means that both bytes are equal. With a partial mask they can differ, and the results would then show 0x05 for a register that held 0xa5. The error line already carries the byte actually read in that field, so the OK line should do the same. For the example it becomes REG_CK;0x0010;0x0f;0xa5 OK!, and the mask printed beside the value explains why it passed.

This stays compatible for scripts that pass today. If the two bytes are equal, their difference is 0 under any mask, so the check still passes and the printed value is the same byte as before. The change of outcome goes one way only: a check that fails today because of bits outside a non-zero mask now passes and the run goes on. The wording of the OK and ERROR lines stays as it is.

Several comments describe the old behaviour and have to follow. The one in ScriptRegCheck would be false, and so would the one in the register reply slot that speaks of an exact match. The comment in ScriptI2cCheck names only the Value member as the reason for parsing into m_tScriptI2cReg, although the slot will now need Mask as well. I also want ScriptRegMaskValue to say what the mask means for a write and for a check, because both kinds of line pass through it.

Tests should pin the rule for both kinds of check. With mask 0x0f and expected 0x05, a reply of 0xa5 should write an OK line showing 0xa5 and let the script continue, while 0xa4 should write the error line and stop it. An expected value with bits outside the mask, such as 0xf5 with mask 0x0f, should also accept 0xa5. A mask of 0x00 should pass only when the whole byte is equal, and a mask of 0xff should behave as it does now.

@@ -52,6 +52,20 @@
         return false;
     *pucValue = quint8(uValue);
     return true;
+}
+
+// The verdict of a REG_CK or I2C_CK line: true when the byte read agrees with the expected value
+// on every bit that the mask selects. Mask 0x0F with expected value 0x05 accepts 0xA5 and refuses
+// 0xA4.
+bool CheckMatches(quint8 ucRead, quint8 ucExpected, quint8 ucMask)
+{
+    // A mask of 0 selects no bit, and a check that compares nothing could never fail: the whole
+    // byte is compared then.
+    const quint8 ucBits = ucMask != 0 ? ucMask : quint8(0xFF);
+    // The differing bits are masked, not the byte read alone, so an expected value with bits
+    // outside the mask can still match.
+    const quint8 ucDifferent = quint8(ucRead ^ ucExpected);
+    return (ucDifferent & ucBits) == 0;
 }
 
 // The results go beside the script: the file name is cut at its own ".reg", never at a folder's.
@@ -380,7 +394,8 @@
     quint8 aucValues[2] = {};
     if (!ScriptFieldCount(fields, 4, true) || !ScriptRegister(fields.at(1)))
         return false;
-    // Field 2 is the mask and field 3 the value.
+    // Field 2 is the mask and field 3 the value. A write sends both to the VPU; a check keeps both
+    // for its reply slot, where the mask selects the bits to compare.
     if (!ScriptHexFields(fields, 2, 2, aucValues, m_iScriptLine)) {
         WriteScriptError(QStringLiteral("Script Error!"));
         return false;
@@ -408,8 +423,9 @@
 {
     if (!ScriptRegMaskValue(fields))
         return false;
-    // In check mode the reply slot compares the whole read byte with m_tScriptReg.value; the mask
-    // appears only in the result text.
+    // In check mode the reply slot compares the read byte with m_tScriptReg.value on the bits of
+    // m_tScriptReg.mask. The read request carries no mask, so the VPU always returns the whole
+    // byte.
     m_bCheckMode = true;
     const quint16 usOffset = m_tScriptReg.offset;
     if (m_pMainWnd->m_VpuCom.FpgaRegRead(FpgaRegHigh(usOffset), FpgaRegLow(usOffset)) != 0) {
@@ -475,7 +491,7 @@
     if (!ScriptFieldCount(fields, 6, true))
         return false;
     // Parsed into the member, because the reply slot compares the read value against
-    // m_tScriptI2cReg.Value.
+    // m_tScriptI2cReg.Value on the bits of m_tScriptI2cReg.Mask.
     if (!ScriptI2cFields(fields, 2, &m_tScriptI2cReg, m_iScriptLine)) {
         WriteScriptError(QStringLiteral("Script Error!"));
         return false;
@@ -526,13 +542,14 @@
         return;
     }
     const QString qsReg = ScriptRegisterText();
-    // In check mode, an exact match writes OK and the run goes on. A mismatch writes an error
-    // line, whose second hex value is the byte actually read, and stops the run.
+    // In check mode, a match on the bits of the mask writes OK and the run goes on. A mismatch
+    // writes an error line and stops the run. Both lines show the mask and then the byte actually
+    // read, which may differ from the expected value outside the mask even when the check passes.
     if (!m_bCheckMode) {
         WriteScriptResult(QStringLiteral("REG_RD;%1;0x%2 %3").arg(qsReg, Hex2(ucData), m_qsScriptComment));
-    } else if (ucData == m_tScriptReg.value) {
+    } else if (CheckMatches(ucData, m_tScriptReg.value, m_tScriptReg.mask)) {
         WriteScriptResult(QStringLiteral("REG_CK;%1;0x%2;0x%3 OK! %4")
-                              .arg(qsReg, Hex2(m_tScriptReg.mask), Hex2(m_tScriptReg.value), m_qsScriptComment));
+                              .arg(qsReg, Hex2(m_tScriptReg.mask), Hex2(ucData), m_qsScriptComment));
     } else {
         WriteScriptError(
             QStringLiteral("REG_CK;%1;0x%2;0x%3 ERROR: Expected Value=0x%4 %5")
@@ -572,10 +589,10 @@
     if (!m_bCheckMode) {
         WriteScriptResult(
             QStringLiteral("I2C_RD;%1;Value=0x%2 %3").arg(qsWhere, Hex2(tI2cReg.Value), m_qsScriptComment));
-    } else if (tI2cReg.Value == m_tScriptI2cReg.Value) {
-        WriteScriptResult(
-            QStringLiteral("I2C_CK;%1;Mask=0x%2;Value=0x%3 OK! %4")
-                .arg(qsWhere, Hex2(m_tScriptI2cReg.Mask), Hex2(m_tScriptI2cReg.Value), m_qsScriptComment));
+    } else if (CheckMatches(tI2cReg.Value, m_tScriptI2cReg.Value, m_tScriptI2cReg.Mask)) {
+        // The mask is the script line's own, the value is the one read.
+        WriteScriptResult(QStringLiteral("I2C_CK;%1;Mask=0x%2;Value=0x%3 OK! %4")
+                              .arg(qsWhere, Hex2(m_tScriptI2cReg.Mask), Hex2(tI2cReg.Value), m_qsScriptComment));
     } else {
         WriteScriptError(QStringLiteral("I2C_CK;%1;Mask=0x%2;Value=0x%3 ERROR: Expected Value=0x%4 %5")
                              .arg(qsWhere, Hex2(m_tScriptI2cReg.Mask), Hex2(tI2cReg.Value), Hex2(m_tScriptI2cReg.Value),
